The console prompt has no way to erase a whole word: Ctrl+W (0x17) does nothing, so correcting a long line means many Backspaces. Make it erase the last word together with any blanks after it. On a masked line it should erase everything typed after the command's blank, and if nothing is there, the command word itself. The prompt and the host's copy of the line must stay in step.

In `control`, a code without a case of its own reaches `default`, which only breaks, and `to_shell(c)` then forwards it unchanged. The code 0x17, which terminals send for Ctrl+W, takes that route. As far as I know, the shell's prompt ignores control codes that it does not act on, so the key has no effect on either side. With "say hello" on the line, 0x17 is queued for the shell and the host still holds "say hello".

The host keeps its own picture of the line, so the two sides must erase the same characters. Teaching the shell a new key would mean changing the guest and keeping two definitions of a word in agreement. Instead, I translate the key here: the host counts the characters to erase and calls `control(key_backspace, backspace)` once for each. The existing Backspace handling then updates the host's state and queues the 0x08. The case returns rather than breaks, so the 0x17 itself no longer reaches the shell.

On a plain line, the count covers the last word and the blanks after it. For "say hello", the new case queues five Backspaces and leaves "say ". For "say hello" followed by two blanks, it queues seven and leaves the same text. A line of blanks alone needs its own branch, because there is no word end to search from; each blank is one byte, so the text's size is the count. An empty line gives zero, and nothing is queued. The prompt edits characters rather than bytes, so the helper skips UTF-8 continuation bytes; otherwise a word with an accented letter would cost one Backspace too many.

A masked line needs a different rule. The shell shows only stars there, so the user cannot see where a word ends, and stopping at a blank inside the secret would look arbitrary. I therefore erase the whole masked text. After "/setkey ab cd" that is five Backspaces, and the masked entry stays open with empty text. A second 0x17 finds no masked characters, so the count comes from `m_line`, which holds "/setkey " with its blank: eight Backspaces erase it. The first of those should close the masked entry, as a single Backspace does at that point, and the others then work on a plain line.

Tests should compare the queued codes with the expected run of 0x08 for the plain, trailing-blank, blanks-only, empty and multi-byte cases, and for both masked steps. They should also type on after the masked erase, press Enter and check that `take_entry` yields only the new text. A long run of Backspaces is no problem for the key ring, since characters that do not fit stay queued in order. It still has to be checked that the input side passes 0x17 to `type`; if it filters that code, the key stays without effect until it does.

@@ -56,7 +56,24 @@
     return at;
 }
 
+// How many characters the text's last word has, with the blanks after it.
+size_t last_word_chars(std::string_view text) {
+    const size_t last = text.find_last_not_of(blank);
+    if (last == std::string_view::npos) return text.size();
+    const size_t before = text.find_last_of(blank, last);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    size_t chars = 0;
+    for (char byte : text.substr(start))
+        if (!is_continuation(byte)) ++chars;
+    return chars;
+}
+
+// Ctrl+W erases the last word. The shell's prompt has no such key: it gets a Backspace for
+// each character instead.
+constexpr uint8_t key_erase_word = 0x17;
+
 constexpr TypedChar star{{'*', 0, 0, 0}, 1};
+constexpr TypedChar backspace{{key_backspace, 0, 0, 0}, 1};
 
 }  // namespace
 
@@ -145,6 +162,14 @@
             m_line_chars = m_last_chars;
             m_line_cut = false;
             break;
+        case key_erase_word: {
+            // The stars do not show where a masked text's words end: it goes as a whole, and
+            // the command's word only once nothing is left of it.
+            size_t chars = m_open ? m_open->text.chars() : 0;
+            if (chars == 0) chars = last_word_chars(m_line);
+            for (; chars > 0; --chars) control(key_backspace, backspace);
+            return;
+        }
         default:
             break;
     }
